When the league scene data is wrong, the error from LeagueManager tells a designer too little. Only the first fault in the names or widths is reported, so a table with several mistakes takes one run per mistake to repair. A bad width is identified by league number alone, and the error about widths adding up past a 32-bit integer identifies no league. Please report all missing-list and non-positive-width faults in one error, include a league's own display name where it has one, and say which league takes the sum past the limit. The exception type and the conditions that throw should stay as they are.

Validate checks the league table one condition at a time and throws at the first one that fails. If trophyAmounts is empty, the check on leagueNames is not reached. If two widths are zero or negative, the loop throws on the lower index and the other one stays hidden until the first is repaired. These values are scene data, so whoever fixes them has to start the game again to learn about the next mistake.

The messages also point poorly at the entry to fix. A bad width is reported as a one-based league number, although leagueNames usually holds a readable name at the same index. SumTrophies is worse: when the total exceeds INT32_MAX it only says that the widths add up past a 32-bit integer. The reader then has to add the widths by hand to find where the limit is passed.

I want Validate to collect the faults of the table in one string and throw once after the loop. The string stays empty for a sound table, which matters because Refresh calls Validate and the queries go through Refresh: the normal path builds no text and gains only an emptiness check. The alternative of throwing one exception per fault cannot work, since the first throw ends the function. Moving the whole check to Start would report a bad table early, but it would miss a table that is changed afterwards, so I keep the check where it is.

The missing PlayerProfile stays a separate check after the table faults. It is a matter of which objects are alive, not of what the scene data says, and today it is already tested last. Keeping it there means that a broken table still takes precedence over a missing profile.

Both messages need the same description of a league, so a small file-local function builds it from the names and an index. It has to live in this file because the class declaration does not change. The header allows fewer names than widths, with the last name standing for the remaining leagues. I do not repeat that borrowed name in an error, because it would point the reader at a different entry. A league without a name of its own, or with an empty one, is described by its number only.

Take the widths 10, 0 and -5 with the names Bronze and Silver. At present the message is "LeagueManager: league 2 has width 0; widths must be positive", and the -5 goes unmentioned. With the change it reads "LeagueManager: league 2 'Silver' has width 0 (must be positive); league 3 has width -5 (must be positive)". When both lists are empty, the present message mentions only the widths, while the new one mentions the widths and then the names.

In SumTrophies I record the first index at which the running sum exceeds INT32_MAX, but the decision to throw still rests on the final sum. SumTrophies does not call Validate itself, so it can meet a negative width that brings the sum back under the limit, and such a call returns a value today. Throwing inside the loop would change that. With the widths 2000000000, 100000000 and 100000000, the sums are 2000000000, 2100000000 and 2200000000, and the limit is 2147483647. SumTrophies(2) therefore still returns 2100000000, and SumTrophies(3) still throws but now adds that the limit is passed at league 3.

The exceptions remain std::logic_error under the same conditions, so a test that expects Refresh to throw that type is unaffected. Only the message texts differ, and code that compares them literally would notice; I should check that nothing does. New tests should pin down a table with two bad widths and fewer names than widths, looking for both leagues in one message and for no borrowed name. They should also cover both lists being empty, and the league given in the overflow message, together with the largest sum that still succeeds.

@@ -9,11 +9,26 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/loop/Engine.h"
 #include "progression/PlayerProfile.h"
 
 namespace swingshot {
+
+namespace {
+
+// How an error names the league at `idx` (0-based): its number, then its own display name.
+std::string DescribeLeague(const std::vector<std::string>& names, size_t idx) {
+    std::string text = "league " + std::to_string(idx + 1);
+    // A league past the last name only borrows that name; quoting it here would point the reader
+    // at another league's entry.
+    if (idx < names.size() && !names[idx].empty()) text += " '" + names[idx] + "'";
+    return text;
+}
+
+}  // namespace
 
 void LeagueManager::Awake() {
     Instance = this;
@@ -31,15 +46,23 @@
 }
 
 void LeagueManager::Validate() const {
-    if (trophyAmounts.empty()) throw std::logic_error("LeagueManager: the league table has no widths");
-    if (leagueNames.empty()) throw std::logic_error("LeagueManager: the league table has no names");
+    // The table's faults are gathered into one message, so that the scene data can be repaired in
+    // one go. For a sound table the string stays empty and no text is built.
+    std::string faults;
+    const auto addFault = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    if (trophyAmounts.empty()) addFault("the league table has no widths");
+    if (leagueNames.empty()) addFault("the league table has no names");
     for (size_t i = 0; i < trophyAmounts.size(); ++i) {
         // A width of zero or less would make a league unreachable and its progress a division by zero.
         if (trophyAmounts[i] <= 0) {
-            throw std::logic_error("LeagueManager: league " + std::to_string(i + 1) + " has width " +
-                                   std::to_string(trophyAmounts[i]) + "; widths must be positive");
+            addFault(DescribeLeague(leagueNames, i) + " has width " + std::to_string(trophyAmounts[i]) +
+                     " (must be positive)");
         }
     }
+    if (!faults.empty()) throw std::logic_error("LeagueManager: " + faults);
     if (!PlayerProfile::Instance)
         throw std::logic_error("LeagueManager: no PlayerProfile to read trophies from");
 }
@@ -104,9 +127,17 @@
     // select the whole table.
     const size_t count = std::min(trophyAmounts.size(), static_cast<size_t>(std::max(targetIdx, 0)));
     int64_t sum = 0;
-    for (size_t i = 0; i < count; ++i) sum += trophyAmounts[i];
-    if (sum > INT32_MAX)
-        throw std::logic_error("LeagueManager: the league widths add up past a 32-bit integer");
+    size_t crossing = count;  // the first league whose width takes the sum past the limit
+    for (size_t i = 0; i < count; ++i) {
+        sum += trophyAmounts[i];
+        if (crossing == count && sum > INT32_MAX) crossing = i;
+    }
+    // Only the final sum decides: the widths are not validated here, and a negative one may bring
+    // the sum back into range.
+    if (sum > INT32_MAX) {
+        throw std::logic_error("LeagueManager: the league widths add up past a 32-bit integer at " +
+                               DescribeLeague(leagueNames, crossing));
+    }
     return static_cast<int32_t>(sum);
 }
 
